When the host program runs with standard output or standard error closed or marked close-on-exec, the desktop dialog program starts with that descriptor missing, so its warnings can end up inside its own display connection. Give it a harmless one there, and keep inheritable descriptors as they are.

The file actions for the spawned dialog program only deal with descriptor 0, which gets /dev/null when there is no input to hand over. Nothing is said about descriptors 1 and 2, so the child has them only if the host has them open and inheritable. If one of them is free after exec, the next file or socket the dialog program opens takes the lowest free number, which may well be its connection to the display. Anything the toolkit then prints as a warning goes into that connection, and the dialog can break although the program itself works.

Take a host that has closed descriptor 2. Today the child starts with 0 on /dev/null, 1 inherited and 2 free, so the first thing it opens becomes its standard error. With the new action, 2 is /dev/null from the start, and the display connection gets 3 or higher. Now take a host that keeps descriptor 1 open but sets FD_CLOEXEC on it. fcntl with F_GETFD succeeds there and returns a value with that bit set, so checking only whether the descriptor is open would miss the case. The check therefore asks for both: the descriptor is open, and exec leaves it open.

I could send both descriptors to /dev/null unconditionally, which would be shorter. That would also discard the messages a dialog program prints when it cannot show, and those are useful on a terminal. So I fill in only what is missing, and a host with ordinary inheritable output sees no difference. The substitution belongs in the spawn file actions, because opening /dev/null in the host itself would change descriptors that other threads may be using.

One case stays as it is: if the host has closed descriptor 1 and an unrelated inheritable file of its own has since taken that number, the child still inherits that file. A test can close or mark descriptor 2 around ShowDesktopDialog, use a small script as the dialog program that writes to its standard error, and check that the write succeeds. It should restore the descriptor afterwards.

@@ -88,6 +88,13 @@
   return fd;
 }
 
+// True when a spawned child starts with this descriptor of the host: it is
+// open, and exec does not close it.
+bool IsInherited(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Waits for the child; its wait status, or nullopt when it cannot be
 // waited for (SIGCHLD ignored by the host: the child is reaped on its own).
 std::optional<int> WaitForChild(pid_t pid) {
@@ -126,6 +133,14 @@
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  // Descriptors 1 and 2 must not be free in the child: its connection to the
+  // display could take such a number, and the warnings it prints would then
+  // go into that connection. What the host does pass on stays.
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!IsInherited(fd)) {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
   }
   // The child starts with no blocked signals and the usual reactions to
   // the signals a host program commonly changes.
